transfer_bench can measure the engines with just one write window per run. If QEL_BENCH_WINDOW is set to a list such as 1,4,8, it silently uses the first number. Comparing windows therefore takes several runs under different machine load, each against its own bare loop.

Let QEL_BENCH_WINDOW take a comma-separated list. Each round should measure the sync and backup engines with each listed window, beside the same bare loop. Rows should say which window they belong to, and each block should end with a comparison of the windows. Output for a single window stays as it is. A malformed or out-of-range setting should be refused before anything is measured.

The window is read by WindowSetting, which passes QEL_BENCH_WINDOW to atoi and falls back to tools::kDefaultWindow when the variable is unset. StartEngine calls it for each engine it starts, and the heading of the numeric block calls it once more for display. So one process knows exactly one window, and nothing in the measuring loop can vary it.

That is awkward for the question the setting invites, namely which window is best. The loop in MeasureAll deliberately alternates the bare loop and the engines within a round, and its comment says why: a change of load then touches all of them. Two windows measured in two separate processes lose that protection. Their "% of bare" figures refer to two different bare runs, and the load may have changed in between.

There is also a quiet trap. atoi stops at the first character that is not part of a number, so the natural attempt QEL_BENCH_WINDOW=1,4,8 yields 1. The numeric heading then says "window 1", the engines run with window 1, and nobody is told that 4 and 8 were dropped. A list is the obvious notation, so I give it the obvious meaning.

I replace WindowSetting with WindowSettings, which returns a vector of windows in the order given. It walks the text with strtol, allows spaces after a number, and expects either a comma or the end of the text. An unset variable still gives a vector holding just kDefaultWindow. A number that appears twice is kept once, because measuring the same window twice in a round only costs time and would put two identical labels in the table.

Take "1,4,8" under the new code: the vector is 1, 4, 8, the numeric heading ends in "window 1,4,8", and every round has one bare row followed by six engine rows. Take "4": the vector is 4, the heading ends in "window 4" as it does today, and the round has one sync row and one backup row with no additional label. The single-window output therefore keeps its shape for anybody who compares it with older results.

Bad values need a decision. Today "12" becomes 12, and SetWindow refuses it inside StartEngine with "window 12 refused (1..10)", since kMaxWindow is 10. By then the sources are set up and the first bare run is over, so the mistake costs a wait. With a list it would be worse, because "1,4,12" would fail only after the first two windows had been measured. I therefore check every entry against 1 and kMaxWindow while parsing, and MeasureAll parses before it builds its sources.

The check is also stricter about form. An empty setting, "1,,4" and "1,4," each contain an entry without digits. strtol returns 0 for such an entry, and the lower bound refuses it. "8x" is accepted as 8 today and will be refused, because the character after the number is neither a comma nor the end of the text. I think that is right for a setting that now has a syntax: guessing at half a list is exactly the trap I want to remove. The message repeats the setting and names the allowed range.

The window then has to reach the engines. I pass it as a parameter through Measure and StartEngine instead of having StartEngine read the environment again, since the environment no longer holds a single answer. The bare loop has no window, so its call passes 0 and Measure hands the value on only in the two engine branches. I keep the SetWindow check in StartEngine, because SetWindow can still refuse for reasons of its own, for example while a worker runs.

One alternative is a loop over the windows around the whole round loop, with a heading for each window. That would be a smaller change, but it puts each window's rounds in a separate stretch of time and measures a bare loop for each, which is nearly the same as running the program several times. Looping inside the round keeps the existing principle: one ReadHis row and one bare row, then all the windows against them.

The rows need to say which window they belong to. The heading cannot do it, and the heading for the string items does not mention a window at all. Widening the name column would shift the single-window output, so Report gets an optional window argument and prints "window" with the number just before the processor times when the argument is above 0. MeasureAll passes the number only when there is more than one window.

With three windows and several rounds, the comparison is scattered over many rows, so each block closes with a short table. It has one line per window, with the sync and the backup rate and each rate as a share of the fastest window's rate for that engine. I use the median over the rounds because one disturbed round should not decide the outcome. Rates of 100, 300 and 120 give 120, where the mean would give about 173. With an even number of rounds it is the mean of the two middle values, so 100 and 120 give 110, and with one round it is simply that round's rate.

The share column must not divide by zero. Run::Rate returns 0 when no time was measured, so if every window of an engine came out at 0, the fastest rate would be 0 as well. The table prints a share of 0 in that case. The fastest window of each engine shows 100%, which makes it easy to pick out, and sync and backup may well favour different windows.

The cost grows with the list. Each additional window adds two engine runs per round, for each kind of source and each sync setting, and every run starts a fresh target. That is inherent in the comparison, and the arguments for tags, samples and rounds remain the way to keep it short. The sources are built once for the whole list, which separate processes would not manage.

This is a program run by hand, so there is probably no automated test around it. What I would check by hand is the parsing and the layout: unset and "4" give the present rows and no table, "1,4,8" gives three labelled pairs per round and a table of three lines, "4,4" behaves like "4", and "0", "12", "1,,4" and the empty text stop with the message before any block heading appears. std::sort, std::find and std::max need algorithm, so I include it explicitly.

@@ -7,7 +7,11 @@
 // the strings and SOE records, then 2000 x 1000, then 200 x 5000; one
 // round). Numeric rows also show one client's raw QX_ReadHis of the same
 // history in the same round, and the engines' rate as a share of it.
-// QEL_BENCH_WINDOW sets the engines' write window (batches in flight).
+// QEL_BENCH_WINDOW sets the engines' write window (batches in flight); a
+// comma-separated list (1,4,8) measures the engines with each of these
+// windows in every round, beside the same bare loop, and closes each block
+// with a table that compares them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,20 +213,48 @@
   return c;
 }
 
-int WindowSetting() {
-  const char* w = getenv("QEL_BENCH_WINDOW");
-  return w != nullptr ? atoi(w) : tools::kDefaultWindow;
+// The write windows to measure, in the order given and each once:
+// QEL_BENCH_WINDOW holds one number or several with commas between them;
+// unset, it is the engines' default. Anything else ends the program.
+std::vector<int> WindowSettings() {
+  const char* setting = getenv("QEL_BENCH_WINDOW");
+  if (setting == nullptr) return {tools::kDefaultWindow};
+  std::vector<int> windows;
+  const char* p = setting;
+  for (;;) {
+    // An entry without digits reads as 0 and is refused with the rest.
+    char* end = nullptr;
+    const long w = strtol(p, &end, 10);
+    while (*end == ' ') ++end;
+    if ((*end != ',' && *end != '\0') || w < 1 || w > tools::kMaxWindow) {
+      fprintf(stderr, "QEL_BENCH_WINDOW=%s refused: one window or a comma-separated list, each 1..%d\n", setting,
+              tools::kMaxWindow);
+      exit(1);
+    }
+    const int window = static_cast<int>(w);
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  return windows;
+}
+
+// The windows as the heading shows them: "8" or "1,4,8".
+std::string WindowText(const std::vector<int>& windows) {
+  std::string text;
+  for (int w : windows) text += (text.empty() ? "" : ",") + std::to_string(w);
+  return text;
 }
 
 template <class Engine>
-void StartEngine(Engine& e, const std::string& state, uint16_t a, uint16_t b) {
+void StartEngine(Engine& e, const std::string& state, uint16_t a, uint16_t b, int window) {
   if (e.Core().Start(state.c_str()) != 1) {
     fprintf(stderr, "engine start failed: %d\n", e.Core().StartError());
     exit(1);
   }
   e.Core().SetConfig(Config(a, b));
-  if (e.Core().SetWindow(WindowSetting()) != 1) {
-    fprintf(stderr, "window %d refused (1..%d)\n", WindowSetting(), tools::kMaxWindow);
+  if (e.Core().SetWindow(window) != 1) {
+    fprintf(stderr, "window %d refused (1..%d)\n", window, tools::kMaxWindow);
     exit(1);
   }
 }
@@ -312,7 +344,8 @@
 }
 
 // 0 bare loop, 1 sync engine, 2 backup engine; a fresh target each time.
-Run Measure(Source& s, int who, bool syncs) {
+// `window` is the engines' write window (the bare loop has none).
+Run Measure(Source& s, int who, bool syncs, int window) {
   Run run;
   Daemon b;
   if (!b.Start(syncs)) exit(1);
@@ -345,7 +378,7 @@
     run.secs = Since(t0);
   } else if (who == 1) {
     tools::CSyncEngine e;
-    StartEngine(e, dir.File("mirrex.pgf"), s.d.r.Port(), b.r.Port());
+    StartEngine(e, dir.File("mirrex.pgf"), s.d.r.Port(), b.r.Port(), window);
     e.AddJob(kStart, kStart + s.range_s + 1);
     const auto t0 = Clock::now();
     e.Core().StartWorker();
@@ -355,7 +388,7 @@
     run.records = static_cast<double>(s.records);
   } else {
     tools::CBackupEngine e;
-    StartEngine(e, dir.File("stowex.pgf"), s.d.r.Port(), b.r.Port());
+    StartEngine(e, dir.File("stowex.pgf"), s.d.r.Port(), b.r.Port(), window);
     const uint64_t idle = e.Core().IdleCount();
     const auto t0 = Clock::now();
     e.Core().StartWorker();
@@ -383,11 +416,49 @@
   return run;
 }
 
-void Report(const char* who, const Run& r, const Run* bare, Kind k, const Run* read = nullptr) {
+// The engines' rates with one write window, one entry per round.
+struct WindowRates {
+  int window = 0;
+  std::vector<double> sync;
+  std::vector<double> backup;
+};
+
+// The middle one of the rounds' rates (of an even number, the mean of the
+// two in the middle): one disturbed round does not decide it.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The table that closes a block measured with several windows: each
+// engine's median rate per window, and its share of that engine's fastest.
+void ReportWindows(const std::vector<WindowRates>& rates, Kind k) {
+  double best_sync = 0, best_backup = 0;
+  for (const WindowRates& at : rates) {
+    best_sync = std::max(best_sync, Median(at.sync));
+    best_backup = std::max(best_backup, Median(at.backup));
+  }
+  const auto share = [](double rate, double best) { return best > 0 ? 100.0 * rate / best : 0.0; };
+  const size_t rounds = rates.front().sync.size();
+  printf("    windows compared, %s, median of %zu round%s, share of the fastest\n", KindUnit(k), rounds,
+         rounds == 1 ? "" : "s");
+  for (const WindowRates& at : rates) {
+    const double sync = Median(at.sync), backup = Median(at.backup);
+    printf("    window %2d   sync %10.0f %4.0f%%   backup %10.0f %4.0f%%\n", at.window, sync, share(sync, best_sync),
+           backup, share(backup, best_backup));
+  }
+  fflush(stdout);
+}
+
+// `window` above 0 names the row's write window (when several are measured).
+void Report(const char* who, const Run& r, const Run* bare, Kind k, const Run* read = nullptr, int window = 0) {
   printf("    %-7s %10.0f %-9s over %6.2f s", who, r.Rate(), KindUnit(k), r.secs);
   if (bare != nullptr && bare->Rate() > 0) printf("  %4.0f%% of bare", 100.0 * r.Rate() / bare->Rate());
   else printf("              ");
   if (read != nullptr && read->Rate() > 0) printf("  %5.1f%% of ReadHis", 100.0 * r.Rate() / read->Rate());
+  if (window > 0) printf("   window %2d", window);
   printf("   cpu s: source %5.2f target %5.2f own %5.2f", r.src_cpu, r.dst_cpu, r.own_cpu);
   if (!r.writes.empty()) printf("   target: %s", r.writes.c_str());
   printf("\n");
@@ -395,6 +466,9 @@
 }
 
 void MeasureAll(int tags, int samples, int rounds, bool strings_soe) {
+  // Before the sources are filled: a bad setting ends the program here.
+  const std::vector<int> windows = WindowSettings();
+  const bool several = windows.size() > 1;
   std::vector<std::unique_ptr<Source>> sources;
   for (Kind k : {Kind::kNumeric, Kind::kStrings, Kind::kSoe}) {
     if (k != Kind::kNumeric && !strings_soe) continue;
@@ -407,9 +481,11 @@
     if (only != nullptr && (strcmp(only, "on") == 0) != syncs) continue;
     for (auto& src : sources) {
       Source& s = *src;
+      std::vector<WindowRates> rates;
+      for (int w : windows) rates.push_back(WindowRates{w, {}, {}});
       if (s.kind == Kind::kNumeric)
-        printf("\n%d FLOAT64 tags x %d samples, target syncs %s, window %d\n", tags, samples, syncs ? "on" : "off",
-               WindowSetting());
+        printf("\n%d FLOAT64 tags x %d samples, target syncs %s, window %s\n", tags, samples, syncs ? "on" : "off",
+               WindowText(windows).c_str());
       else if (s.kind == Kind::kStrings)
         printf("\n%d string tags x %d items, target syncs %s\n", kStringTags, kItemsPerTag, syncs ? "on" : "off");
       else
@@ -422,11 +498,20 @@
           read = ReadHisAll(s, samples);
           Report("ReadHis", read, nullptr, s.kind);
         }
-        const Run bare = Measure(s, 0, syncs);
+        const Run bare = Measure(s, 0, syncs, 0);
         Report("bare", bare, nullptr, s.kind, numeric ? &read : nullptr);
-        Report("sync", Measure(s, 1, syncs), &bare, s.kind, numeric ? &read : nullptr);
-        Report("backup", Measure(s, 2, syncs), &bare, s.kind, numeric ? &read : nullptr);
+        // Every window within the round, against the same bare loop.
+        for (WindowRates& at : rates) {
+          const int label = several ? at.window : 0;
+          const Run sync = Measure(s, 1, syncs, at.window);
+          Report("sync", sync, &bare, s.kind, numeric ? &read : nullptr, label);
+          at.sync.push_back(sync.Rate());
+          const Run backup = Measure(s, 2, syncs, at.window);
+          Report("backup", backup, &bare, s.kind, numeric ? &read : nullptr, label);
+          at.backup.push_back(backup.Rate());
+        }
       }
+      if (several) ReportWindows(rates, s.kind);
     }
   }
 }
